Some navigator panel tests handle their own failures badly. Three of them read nodes out of the snapshot tree by position even when the expected nodes are missing, so a wrong tree can crash the test program instead of producing a readable failure. The folder double-click test can also end early and leave its replacement folder opener installed for whatever runs next. We want a wrong snapshot to be reported as a caption mismatch that ends that test, and the folder opener to be put back however the double-click test ends. Existing checks must stay at least as strict.

The snapshot checks index into `children`, which is a `std::vector<TLibraryNode>`, so `operator[]` does no bounds check. In the folder filter test the caption lists are compared with `EXPECT_EQ`, which records a failure and carries on. The next line then indexes the very list that was just found wrong. The comparison is there, but it does not protect the access that depends on it.

Suppose the snapshot of `common` lacks `java`. `captions(snapshot.children[1])` gives only `top.xsl`, the comparison fails, and the following line still evaluates `snapshot.children[1].children[1]` on a vector of size 1. That is undefined behaviour: the likely results are a crash or a nonsense list, and a crash also takes down the tests that have not run yet. If the comparison is an `ASSERT_EQ`, the same tree prints the expected and actual captions and the test returns before anything is read past the end.

The check-state test is weaker still, because it reads `snapshot.children[0].children[0].children[1].children[0].checked` with no earlier check on the snapshot's shape. If `deep` came before `a.xsl`, `children[1]` would be the file, its `children` would be empty, and `children[0]` would read a node that does not exist. Even without a crash, the `checked` value would mean nothing. I want the captions asserted at each level on the way down: `common`, then `java`, then `a.xsl` and `deep`, then `b.xsl`. These lists follow from the comment already there and from the path `deep/b.xsl`, so they should hold for the program as it stands. They also make the test state which node each flag belongs to.

The links test already asserts the top level, but compares the children of `common` with `EXPECT_EQ` before using indices 1 and 2. If `loop` were not listed, the vector would hold `own.xml` and `link`, and `children[2]` would be out of range. Making that comparison fatal is enough. The last two checks can stay non-fatal, because nothing is indexed from their results.

The double-click test has a different form of the same problem. It replaces `TFraNavigator::FolderOpener()` with a lambda that captures `opened` by reference, and it restores the saved function only after the clicks. Two `ASSERT_TRUE` checks stand in between, and a failing `ASSERT_TRUE` returns from the test body. If `SelectPath` returns false, `opened` is destroyed while the static function still refers to it. Any later double-click on a folder in the same process would then append to a dead list. On the passing path the restore does run, so the fault shows only when something else is already wrong.

I could move the replacement below the two assertions, but the restore would then still depend on nobody adding another fatal check after it. A `qScopeGuard` declared right after `saved` ties the restore to leaving the scope, and Qt is already used throughout this test. Order matters here: the guard is declared after both `opened` and `saved`, so it is destroyed before them and copies from a live `saved`. The explicit restore before the final comparison then becomes redundant and should go. That comparison only looks at `opened`, so it does not matter that the recorder is still installed when it runs.

For the snapshots, the alternative is `children.at(i)`, which throws instead of reading past the end. The failure would then be an out-of-range exception that says nothing about which captions were found, so the caption lists are the better message. The cost of fatal checks is that the rest of a test is skipped once its snapshot is wrong. I accept that, since the first mismatch is the one to fix.

No new test is needed, because the change concerns how these tests fail. What they should pin down is the shape of the tree before any node is read by position. In the check-state test `java` already names a `QString` path, so the node references there need names of their own.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -147,11 +148,13 @@
 
     // The wizard's snapshot reads the same tree from disk.
     const TLibraryNode snapshot = frame->Snapshot();
-    // Tracing the snapshot: children[1] is common, and common's children[1] is java, after
-    // top.xsl.
-    EXPECT_EQ(captions(snapshot), QStringList({"mysql", "common"}));
-    EXPECT_EQ(captions(snapshot.children[1]), QStringList({"top.xsl", "java"}));
-    EXPECT_EQ(captions(snapshot.children[1].children[1]), QStringList({"A.xsl", "b.xsl", "sub"}));
+    // A list is asserted before a node is taken out of it, so a missing node ends the test here
+    // instead of being read past the end.
+    ASSERT_EQ(captions(snapshot), QStringList({"mysql", "common"}));
+    const TLibraryNode &common = snapshot.children[1];
+    ASSERT_EQ(captions(common), QStringList({"top.xsl", "java"}));
+    const TLibraryNode &java = common.children[1];
+    EXPECT_EQ(captions(java), QStringList({"A.xsl", "b.xsl", "sub"}));
 }
 
 TEST_F(NavigatorFrameTest, CheckTwiceUncheckAndTheStateImage)
@@ -196,13 +199,19 @@
 
     ASSERT_TRUE(frame->SelectPath(java));
     frame->CheckAll();
-    // Tracing the snapshot: children[0] is common, which stays unchecked since the check began at
-    // java. common's children[0] is java. java lists a.xsl before deep, so java's
-    // children[1].children[0] is deep/b.xsl.
+    // The snapshot is walked down to deep/b.xsl, each list asserted before a node is taken out of
+    // it. common stays unchecked since the check began at java.
     const TLibraryNode snapshot = frame->Snapshot();
-    EXPECT_FALSE(snapshot.children[0].checked);
-    EXPECT_TRUE(snapshot.children[0].children[0].checked);
-    EXPECT_TRUE(snapshot.children[0].children[0].children[1].children[0].checked);
+    ASSERT_EQ(captions(snapshot), QStringList({"common"}));
+    const TLibraryNode &commonNode = snapshot.children[0];
+    EXPECT_FALSE(commonNode.checked);
+    ASSERT_EQ(captions(commonNode), QStringList({"java"}));
+    const TLibraryNode &javaNode = commonNode.children[0];
+    EXPECT_TRUE(javaNode.checked);
+    ASSERT_EQ(captions(javaNode), QStringList({"a.xsl", "deep"}));
+    const TLibraryNode &deepNode = javaNode.children[1];
+    ASSERT_EQ(captions(deepNode), QStringList({"b.xsl"}));
+    EXPECT_TRUE(deepNode.children[0].checked);
 
     // Other panels: folders have no check box, files the state they are built with.
     auto plain = make("templates", {".xsl"}, {}, -1);
@@ -317,9 +326,10 @@
     // Both links are listed as folders after own.xml. The link's children come from its target,
     // while loop has none, so the snapshot does not follow a link back into a folder on its own
     // path.
-    EXPECT_EQ(captions(snapshot.children[0]), QStringList({"own.xml", "link", "loop"}));
-    EXPECT_EQ(captions(snapshot.children[0].children[1]), QStringList({"t.xml"}));
-    EXPECT_TRUE(snapshot.children[0].children[2].children.empty());
+    const TLibraryNode &common = snapshot.children[0];
+    ASSERT_EQ(captions(common), QStringList({"own.xml", "link", "loop"}));
+    EXPECT_EQ(captions(common.children[1]), QStringList({"t.xml"}));
+    EXPECT_TRUE(common.children[2].children.empty());
 
     EXPECT_EQ(shown(*frame, root + "/common/link", 1), QStringList({"t.xml"}));
     ASSERT_TRUE(frame->SelectPath(root + "/common/link/t.xml"));
@@ -346,9 +356,11 @@
     touch(root + "/common/a.xsl");
     auto frame = make("templates", {".xsl"}, {}, -1);
     QStringList opened;
-    // FolderOpener is a static, replaceable function. The test saves it, records calls instead of
-    // opening anything, and puts it back.
+    // FolderOpener is a static, replaceable function. The test saves it and records calls instead
+    // of opening anything. The guard puts it back on every way out, a failed ASSERT included: the
+    // recording function refers to opened, which ends with the test.
     const auto saved = TFraNavigator::FolderOpener();
+    const auto restore = qScopeGuard([&saved] { TFraNavigator::FolderOpener() = saved; });
     TFraNavigator::FolderOpener() = [&](const QString &folder) { opened << folder; };
     ASSERT_TRUE(frame->SelectPath(root + "/common"));
     // Waits until the node has a visible rectangle before clicking at its centre.
@@ -358,7 +370,6 @@
     QTest::mouseClick(frame->TreeView->viewport(), Qt::LeftButton, {}, rect.center());
     // A click followed by a double click; exactly one open is expected, for the common folder.
     QTest::mouseDClick(frame->TreeView->viewport(), Qt::LeftButton, {}, rect.center());
-    TFraNavigator::FolderOpener() = saved;
     EXPECT_EQ(opened, QStringList({root + "/common"}));
 }
 
